Widening a row's history converts its symbol codes one at a time. For every code it works out the page and slot again, and decides again how the old and new widths are packed, although neither width changes during the call. A long history pays for this in the middle of an append. Let widening convert the held codes a page at a time, with the two widths settled once per page. The widened pages must hold the same values as today, and slots past the history's length must stay zero.

The cost I want to remove sits in the copying loop of widen_history. It runs once per code, from 0 up to history_length. On each pass it computes i % kHistoryPageSymbols for the slot, divides by kHistoryPageSymbols twice to find the source and target pages, and calls symbol_get and symbol_set. Each of those two functions switches on the width it is given. The widths are from and code, and both are fixed before the loop starts, so every one of those decisions after the first repeats a known answer.

This matters because of when it happens. The append step calls widen_history, either to kWidth8 or to the width a new symbol requires, and later hands the result to install_history. One append therefore carries the conversion of the whole history so far. The work is linear in the length and has to stay linear, but the work per code can be much smaller than it is now.

The natural unit is the page. Within a page the slots run from 0 upwards without a gap, so the page lookup can be done once and the inner loop can be a plain walk over two arrays. I want the outer loop to step by kHistoryPageSymbols and pass each page pair to a helper, widen_page, together with the number of codes held there. That number is the smaller of n - done and kHistoryPageSymbols, so only the last page can be partly filled. With n equal to 0 the outer loop does not run at all, just as the present loop does not.

Inside a page there are two kinds of source. At 8, 16 and 32 bits a code is a whole integer, so a template over the source and target types loads one and stores the other. At 4 bits, two codes share a byte with the even slot in the low nibble, so a separate template reads a byte once and writes both codes. Both templates use std::memcpy for stores, and the whole-integer one for loads too, as symbol_get and symbol_set do for the wide codes. That avoids treating a byte array as an array of wider integers, and it keeps the same native byte order in the pages.

One alternative is to keep the loop over single codes and only hoist the page pointers out of it. That saves the divisions but leaves both switches inside the loop, unless the optimizer happens to move them out. Another is to fill each page right after allocating it. I prefer to leave allocation as a separate pass, because a failure at a later allocation_point would otherwise discard conversion work already done. Keeping the passes apart also leaves the number and order of allocation points alone, and the tests' failure countdown depends on those.

Take 5000 codes widened from 4 to 8 bits. The present loop makes 5000 passes, and each pass goes through one switch in symbol_get and one in symbol_set, so 10000 switches in total. Under the new lines widen_page is called twice, with 4096 codes and then 904. The first call reads 2048 packed bytes and the second reads 452, and the width decisions are made once in each call. The resulting pages are identical.

The odd count needs care. Suppose three codes are held in the bytes 0x21 and 0x73. The present loop yields 1, 2 and 3, and leaves slot 3 of the new page at zero, because it stops at the length. A careless unpacking would also write the 7 from the high nibble of the second byte. That nibble can really be nonzero, since history_write does not advance the length and a code may have been written just past it. So unpack_codes handles full pairs first and then writes a last lone code from the low nibble only, which again gives 1, 2, 3 and 0.

The function is meant for wider targets, but nothing in it refuses a narrower one, and I do not want to alter that here. For 8- and 16-bit targets the cast to the target type truncates exactly as symbol_set does: a 16-bit code of 300 becomes 44 at 8 bits either way. A 4-bit target is never a real widening, so widen_page keeps the per-code symbol_get and symbol_set route for it instead of gaining a packing loop that no growing row would use.

Nothing changes for callers in signature, page count, page sizes or exceptions. The helpers are noexcept and local to the file, so no declaration has to move. The comment that explains why codes are moved one at a time becomes false, so it goes, and the comment at the top of the file gains a sentence about the page-wise conversion.

A test should compare history_read before and after widening for each growing pair of widths. Useful lengths are 0, 1, an odd value such as 3, 4095, 4096, 4097 and 5000, so that lone codes and page boundaries are both covered. It should also write a nonzero code at position history_length without advancing the length, widen, and check that the slot is zero in the new page. That last case is the one most easily broken by a later attempt to unpack whole bytes.

@@ -3,7 +3,8 @@
  * history_width choosing the live one. An append first calls ensure_history_page for the index
  * equal to history_length, then history_write; the length is not advanced here, so the caller must
  * do that. A change of width takes two steps: widen_history does all the allocating and copying
- * aside, and install_history then only swaps.
+ * aside, and install_history then only swaps. The copying goes page by page, with the two widths
+ * looked at once per page.
  */
 #include "rlbwt/history_pages.hpp"
 
@@ -15,6 +16,37 @@
 #include "rlbwt/test_seams.hpp"
 
 namespace tarn::rlbwt {
+
+namespace {
+
+// Writes the first `count` codes of a 4-bit page as integers of type To; a byte gives two codes,
+// the low nibble first.
+template <typename To>
+void unpack_codes(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+        const std::uint8_t packed = source[i / 2];
+        const To pair[2] = {static_cast<To>(packed & 0x0Fu), static_cast<To>(packed >> 4)};
+        std::memcpy(target + i * sizeof(To), pair, sizeof pair);
+    }
+    // With an odd count the last high nibble lies past the end; it may be set and is not copied.
+    if (count % 2 != 0) {
+        const To last = static_cast<To>(source[count / 2] & 0x0Fu);
+        std::memcpy(target + (count - 1) * sizeof(To), &last, sizeof last);
+    }
+}
+
+// The same for a page whose codes are integers of type From.
+template <typename From, typename To>
+void convert_codes(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        From v;
+        std::memcpy(&v, source + i * sizeof(From), sizeof v);
+        const To w = static_cast<To>(v);
+        std::memcpy(target + i * sizeof(To), &w, sizeof w);
+    }
+}
+
+}  // namespace
 
 HistoryPages& history_pages(RlbwtHistory& history, SymbolWidth code) noexcept {
     switch (code) {
@@ -94,6 +126,33 @@
     symbol_set(page, history.history_width, slot, code);
 }
 
+namespace {
+
+template <typename To>
+void widen_page_to(const std::uint8_t* source, SymbolWidth from, std::uint8_t* target, std::uint32_t count) noexcept {
+    switch (from) {
+        case kWidth4: return unpack_codes<To>(source, target, count);
+        case kWidth8: return convert_codes<std::uint8_t, To>(source, target, count);
+        case kWidth16: return convert_codes<std::uint16_t, To>(source, target, count);
+        default: return convert_codes<std::uint32_t, To>(source, target, count);
+    }
+}
+
+// Copies the first `count` codes of a page at width `from` into a page at width `code`.
+void widen_page(const std::uint8_t* source, SymbolWidth from, std::uint8_t* target, SymbolWidth code,
+                std::uint32_t count) noexcept {
+    switch (code) {
+        case kWidth8: return widen_page_to<std::uint8_t>(source, from, target, count);
+        case kWidth16: return widen_page_to<std::uint16_t>(source, from, target, count);
+        case kWidth32: return widen_page_to<std::uint32_t>(source, from, target, count);
+        default:
+            // No width grows to 4 bits, so this needs no loop of its own.
+            for (std::uint32_t i = 0; i < count; ++i) symbol_set(target, code, i, symbol_get(source, from, i));
+    }
+}
+
+}  // namespace
+
 HistoryPages widen_history(const RlbwtHistory& history, SymbolWidth code) {
     const std::uint64_t n = history.history_length;
     const HistoryPages& current = history_pages(history, history.history_width);
@@ -110,12 +169,11 @@
         pages.push_back(HistoryPage(new std::uint8_t[history_page_bytes(code, i == 0 ? first : kHistoryPageSymbols)]()));
     }
     const SymbolWidth from = history.history_width;
-    // Codes are moved one at a time since their packing differs between widths; the values stay
-    // the same.
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint32_t slot = static_cast<std::uint32_t>(i % kHistoryPageSymbols);
-        const std::uint32_t v = symbol_get(current[i / kHistoryPageSymbols].get(), from, slot);
-        symbol_set(pages[i / kHistoryPageSymbols].get(), code, slot, v);
+    // Only the packing changes, the values stay the same; slots from n on stay zero.
+    for (std::uint64_t done = 0; done < n; done += kHistoryPageSymbols) {
+        const std::uint64_t page = done / kHistoryPageSymbols;
+        const std::uint32_t held = static_cast<std::uint32_t>(std::min(n - done, kHistoryPageSymbols));
+        widen_page(current[page].get(), from, pages[page].get(), code, held);
     }
     return pages;
 }
